The screenshot test checks little of what ends up on disk. It says that nothing is written or replaced once every number is taken, but looks only at the return value and the names asked for. For the picture it checks just the file size, and the real folder is only tried where the lowest numbers are free. A screenshot that overwrites a player's earlier one, or that no viewer can open, could pass. Please have the tests check the folder's contents, the picture's basic headers and numbering around files already present. State the tests change should be restored even after a failed assertion.

The screenshot test runs in stages. It releases P without story flag 1, releases it again with the flag while a probe claims that two numbers are taken, calls TakeScreenshot with a probe that claims every number is taken, and finally drops the probe so that the real files decide. Each stage is worth having, but more of the expectations concern the probe's record of asked paths than the folder.

The clearest gap is in the stage where everything is taken. Its comment says that nothing is written or replaced, yet the checks are that TakeScreenshot returns 0, that 99998 names are asked for and that the last one ends in 99997.bmp. A version that returned 0 after writing over 00002.bmp, or after creating some other file in ScrnShot, would satisfy all three. The comment promises something that the assertions do not hold the code to.

The first stage has the same weakness on a smaller scale. An empty Asked shows that the probe is not consulted, but a picture written to a fixed name without any search would go unnoticed. An empty folder is the direct evidence, so I add that check next to the existing one.

For the picture itself, the test compares st_size with 54 + 640 * 480 * 3, which is 921654 bytes. That size implies 54 bytes of headers followed by 24-bit pixels, but a file of 921654 zero bytes has it too. I want the headers to agree with the size: the letters BM, a pixel offset of 54, a width of 640, a height of 480 and 24 bits per pixel.

I stop at the headers on purpose. The colours in the file probably depend on the channel masks in force when the picture is taken, and this test does not set a pixel layout. An expected colour would therefore rest on state that the test does not control. I also take the absolute value of the height, because a BMP may store its rows top-down with a negative height, and either order is a valid picture.

Detecting a replacement needs some care. The frame does not change during the test, so a rewritten 00002.bmp would probably hold the same bytes as before, and comparing pictures would prove nothing. Instead, once the real picture has been checked, I overwrite the file with the short text "taken". Any later write by TakeScreenshot then destroys that text, and the comparison fails.

As an example, take a faulty TakeScreenshot that writes to 00002.bmp and then returns 0 when all numbers are taken. Under the present lines the return value is 0, Asked.size() is 99998 and the last path is right, so the test passes. Under the new lines the file holds 921654 bytes of picture where "taken" is expected, and the test fails at that point. If the stray write goes to 99998.bmp instead, the folder listing has two names where only 00002.bmp is expected.

The stage without the probe gains a useful case almost for free. At that point 00002.bmp is already in the folder, so the two existing calls produce 00000.bmp and 00001.bmp. A third call has to pass over 00002.bmp and produce 00003.bmp. The present lines stop after the second call, just before the search would meet a file that it did not write in the same run of consecutive numbers. I also compare the bytes of 00000.bmp before and after the second call, so a later picture cannot disturb an earlier one.

A separate test covers a folder with holes in its numbering, which is what a player leaves behind after deleting some pictures. It starts with 00000.bmp, 00001.bmp and 00003.bmp, plus an unrelated 00002.txt. Releasing P must create 00002.bmp, and the next call must create 00004.bmp. This follows from the search that the probe already reveals: it asks for complete names from 00000.bmp upwards and uses the first one that is free. The three old files keep their own texts, and I check each of them afterwards.

In that second test only the first picture goes through the window procedure. The second calls TakeScreenshot directly, as the existing test does, because the subject there is the numbering and not the key. The key's gate by story flag 1 stays covered where it is today.

Two tests now need the same preparation, so I move it into a small struct, ScreenshotFolder. It creates the folder, fills the frame, points FramePixels at it and sets InstallRoot. Its destructor clears the probe, restores FramePixels and empties InstallRoot. This also mends an existing weakness: those last steps are ordinary statements at the end of the test, so a failing ASSERT returns before them and leaves the changed globals to whatever runs next.

I considered a fixture derived from MainLoop, but that would either move the existing test to another suite name or leave it with a second copy of the preparation. A local object fits the present TEST_F unchanged. Each test gives the struct its own folder name, so the tests cannot see each other's pictures whatever their order. The whole thing lies below TempCwd::dir, which the environment removes at the end.

The directory is created before any global changes. If create_directories throws, the destructor does not run for the half-built object, and with this order there is nothing to restore. The listing is sorted, because directory_iterator promises no order. Whole pictures are compared with EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 921654 bytes would flood the output.

All the existing expectations stay, including both stat checks on the files made without the probe and the exact size. The stat size check overlaps with the new header check, but it costs nothing and keeps the change to the expectations strictly additive. The new checks should pin down four things: no file without the flag, no file created or replaced when the numbers run out, a readable header on the pictures, and the lowest free number used even when files lie on both sides of it.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include "graphics/picput.h"
@@ -104,22 +110,83 @@
     return (int)Asked.size() <= Present;
 }
 
+using FileNames = std::vector<std::string>;
+
+// The little-endian number of `size` bytes at that offset.
+uint32_t Field(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | (uint8_t)bytes[at + size];
+    return value;
+}
+
+// A game folder for the screenshots of one test, and a frame to take them of.
+// The globals it changes go back at the end of the test, after a failed ASSERT too.
+struct ScreenshotFolder {
+    std::string root;
+    uint16_t* savedPixels;
+
+    explicit ScreenshotFolder(const std::string& name)
+        : root(TempCwd::dir + "/" + name + "/"), savedPixels(FramePixels)
+    {
+        std::filesystem::create_directories(root + "ScrnShot");
+        static uint16_t frame[640 * 480];
+        for (int i = 0; i < 640 * 480; ++i) frame[i] = (uint16_t)i;
+        FramePixels = frame;
+        snprintf(InstallRoot, sizeof InstallRoot, "%s", root.c_str());
+    }
+    ~ScreenshotFolder()
+    {
+        SetScreenshotProbe(nullptr);
+        FramePixels = savedPixels;
+        InstallRoot[0] = 0;
+    }
+
+    std::string Path(const std::string& name) const { return root + "ScrnShot/" + name; }
+    // Every name in the folder, sorted.
+    FileNames Files() const
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "ScrnShot"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+    }
+    // A 24-bit picture of the whole frame, by its size and headers.
+    void ExpectPicture(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = Bytes(name);
+        ASSERT_EQ(bytes.size(), (size_t)(54 + 640 * 480 * 3));
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(Field(bytes, 10, 4), 54u);   // where the pixels start
+        EXPECT_EQ(Field(bytes, 18, 4), 640u);
+        EXPECT_EQ(std::abs((int32_t)Field(bytes, 22, 4)), 480);   // negative: rows top-down
+        EXPECT_EQ(Field(bytes, 28, 2), 24u);
+    }
+};
+
 TEST_F(MainLoop, ScreenshotNeedsStoryFlagOneAndTakesTheNextFreeNumber)
 {
-    static uint16_t frame[640 * 480];
-    for (int i = 0; i < 640 * 480; ++i) frame[i] = (uint16_t)i;
-    uint16_t* savedPixels = FramePixels;
-    FramePixels = frame;
-    std::string root = TempCwd::dir + "/game/";
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "ScrnShot").c_str(), 0755);
-    snprintf(InstallRoot, sizeof InstallRoot, "%s", root.c_str());
+    ScreenshotFolder shots("game");
+    const std::string& root = shots.root;
     Asked.clear();
     Present = 2;
     SetScreenshotProbe(Probe);
 
     Send(WM_KEYUP, 0x50);
     EXPECT_TRUE(Asked.empty());   // not initialised: no screenshot
+    EXPECT_TRUE(shots.Files().empty());
 
     SetFlag(1);
     Send(WM_KEYUP, 0x50);
@@ -129,6 +196,9 @@
     struct stat st;
     ASSERT_EQ(stat((root + "ScrnShot/00002.bmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 54 + 640 * 480 * 3);
+    shots.ExpectPicture("00002.bmp");
+    EXPECT_EQ(shots.Files(), (FileNames{"00002.bmp"}));
+    shots.Put("00002.bmp", "taken");   // from here on a rewrite would show
 
     // Every number taken: nothing is written or replaced.
     Asked.clear();
@@ -136,15 +206,46 @@
     EXPECT_EQ(TakeScreenshot(), 0);
     EXPECT_EQ(Asked.size(), 99998u);
     EXPECT_EQ(Asked.back(), root + "ScrnShot\\99997.bmp");
+    EXPECT_EQ(shots.Files(), (FileNames{"00002.bmp"}));
+    EXPECT_EQ(shots.Bytes("00002.bmp"), "taken");
 
     // Without the probe the files themselves count.
     SetScreenshotProbe(nullptr);
     EXPECT_EQ(TakeScreenshot(), 1);
     EXPECT_EQ(stat((root + "ScrnShot/00000.bmp").c_str(), &st), 0);
+    shots.ExpectPicture("00000.bmp");
+    const std::string first = shots.Bytes("00000.bmp");
     EXPECT_EQ(TakeScreenshot(), 1);
     EXPECT_EQ(stat((root + "ScrnShot/00001.bmp").c_str(), &st), 0);
-    FramePixels = savedPixels;
-    InstallRoot[0] = 0;
+    shots.ExpectPicture("00001.bmp");
+    EXPECT_TRUE(shots.Bytes("00000.bmp") == first);
+
+    // 00002 is there already: the third picture passes over it.
+    EXPECT_EQ(TakeScreenshot(), 1);
+    EXPECT_EQ(shots.Files(), (FileNames{"00000.bmp", "00001.bmp", "00002.bmp", "00003.bmp"}));
+    shots.ExpectPicture("00003.bmp");
+    EXPECT_EQ(shots.Bytes("00002.bmp"), "taken");
+}
+
+// A player who deletes some pictures leaves holes in the numbers: the lowest
+// free one is used first, and the files around it stay as they are.
+TEST_F(MainLoop, ScreenshotFillsTheHolesInTheNumbers)
+{
+    ScreenshotFolder shots("holes");
+    const FileNames kept = {"00000.bmp", "00001.bmp", "00003.bmp"};
+    for (const std::string& name : kept) shots.Put(name, "kept " + name);
+    shots.Put("00002.txt", "not a picture");   // does not take the number
+    SetFlag(1);
+
+    Send(WM_KEYUP, 0x50);
+    EXPECT_EQ(shots.Files(), (FileNames{"00000.bmp", "00001.bmp", "00002.bmp", "00002.txt", "00003.bmp"}));
+    shots.ExpectPicture("00002.bmp");
+
+    EXPECT_EQ(TakeScreenshot(), 1);
+    EXPECT_EQ(shots.Files(),
+              (FileNames{"00000.bmp", "00001.bmp", "00002.bmp", "00002.txt", "00003.bmp", "00004.bmp"}));
+    shots.ExpectPicture("00004.bmp");
+    for (const std::string& name : kept) EXPECT_EQ(shots.Bytes(name), "kept " + name);
 }
 
 // Paused, the loop shows the pause screen once a frame's time and waits in
